The decoder tests for UTF-16LE and UTF-8 use accepted characters that sit well inside their ranges. A decoder that is off by one at the end of an encoded length, or next to the surrogates, could therefore still pass, and the result would be damaged photo and album names. Please cover the first and last code points of each UTF-8 length and the neighbours of the surrogate range in both decoders. Also cover more badly paired surrogates and more UTF-8 sequences just outside the valid ranges. UTF-16 test input should be writable as 16-bit units. The existing checks stay as they are.

The decoders promise two things: unpaired surrogates and invalid UTF-8 become U+FFFD, and valid text comes through. Most of that work is range comparison, so mistakes are likeliest at the ends of the ranges. The valid text passed to BytesToUtf8 is "Vacances été" with one emoji, and none of those characters is the first or last of its encoded length. A comparison written with < instead of <= would probably go unnoticed.

The UTF-16 side has the same weakness. The check for a high surrogate at the end of the data uses the bytes 0x3D, 0xD8, which form the unit 0xD83D. That value lies inside the high range, which runs from 0xD800 to 0xDBFF. If the decoder treated 0xDBFF as an ordinary unit, this check would still get B followed by one replacement character and would pass.

Writing more UTF-16 input as byte lists is awkward, because every unit has to be swapped by hand: 0xDBFF becomes 0xFF, 0xDB. With edge values, a slip there is easy to make and hard to spot in review. I therefore want a small helper, Units, which takes 16-bit values and writes the low byte first. The existing byte-literal checks stay, so the little-endian order is still pinned by input that does not pass through the helper.

The accepted edges are the same code points for both decoders, so I keep them in one table, kScalarEdges. Each entry has a name, the UTF-16LE bytes and the UTF-8 text. The UTF-16 test decodes the bytes and compares the result with the text, while the UTF-8 test feeds in the text and expects it back. Two separate lists would be simpler to declare, but they could drift apart. The name goes into the failure message, because several of these characters are unprintable.

The table runs through U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the points where the UTF-8 length changes. It also has U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. It starts at U+0001 and not at zero, because both functions stop at a zero and would return an empty string for it.

The last entry shows what this buys. Units({0xDBFF, 0xDFFF}) gives the bytes FF DB FF DF. Combining them gives 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF, so the expected text is F4 8F BF BF. A decoder that leaves 0xDBFF out of the high range could not produce that result. The same text passed to BytesToUtf8 has to come back unchanged, which pins the upper limit of UTF-8 from the accepted side.

Surrogates that do not pair need cases of their own. I put each of 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in front of an 'x' and expect one replacement character and then the 'x'. That covers both ends of both ranges, and it also shows that the following unit is not consumed. A low surrogate followed by a high one has to give two replacement characters, since the order matters.

The most interesting input is 0xD83D, 0xD83D, 0xDE00. The first high surrogate has no low one after it, so it becomes U+FFFD, but the second must still pair with 0xDE00 and give F0 9F 98 80. A decoder that skips two units after a failed pair would lose the emoji. I also put 0xE000 after a high surrogate: it is the unit just above the low range, so it must come out as the character EE 80 80 after a replacement character.

Pairing also interacts with the two ways in which the text can stop. In 0xD83D, 0x0000, 0xDE00 the zero unit ends the text, so the high surrogate is left unpaired and the later low one is never reached. The expected result is a single replacement character. The bytes 3D D8 00 hold one whole unit and half of another, and the odd byte is dropped just as in the existing "H" case, so the answer is again one replacement character. Both belong in the test that already covers zero units and odd bytes.

For invalid UTF-8 I take sequences that lie just past a limit. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, and ED BF BF encodes the last surrogate, 0xDFFF. F5 80 80 80 would be 0x140000, which is above 0x10FFFF, and 80 is a continuation byte with no lead. The rule in the opening comment is that a rejected sequence restarts one byte later, so each of these bytes becomes one replacement character.

That restart rule also needs a case in which something valid follows. In E2 C3 A9 the lead E2 asks for a continuation byte, and C3 is not one. Only E2 is rejected, decoding resumes at C3, and C3 A9 is a complete é. The result is one replacement character and then é. Counting replacement characters alone would not show whether a decoder discards good bytes after a bad lead, whereas this input does.

I keep these cases as literal inputs and outputs, and I don't compute the expected UTF-8 in the test, since a second encoder there could share a mistake with the one being tested. Since Units and the table use std::initializer_list and std::string directly, I include those two headers. The opening comment describes the Bytes overloads, so it should mention Units and the table as well. Every expected value follows from the contract of the two functions, so these checks should hold for the decoders as they are.

@@ -2,7 +2,8 @@
  * Checks the helpers of support/text.h with literal inputs and expected outputs: ASCII case
  * folding, file extensions, UTF-16LE and UTF-8 decoding, the two file-name sanitisers and the
  * parent-component check. The two Bytes overloads turn integer lists or string bytes into the byte
- * vectors the decoders take. Expected results for bad UTF-8 follow DecodeUtf8, which rejects a
+ * vectors the decoders take; Units does so from 16-bit UTF-16 units. kScalarEdges holds the code
+ * points both decoders must keep. Expected results for bad UTF-8 follow DecodeUtf8, which rejects a
  * sequence as a whole; decoding then restarts one byte later, so each rejected byte becomes one
  * replacement character.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,38 @@
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
+
+// Each int is one UTF-16 unit, written low byte first.
+std::vector<std::uint8_t> Units(std::initializer_list<int> values) {
+  std::vector<std::uint8_t> out;
+  for (int v : values) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  return out;
+}
+
+// One code point in both encodings.
+struct ScalarEdge {
+  const char* name;
+  std::vector<std::uint8_t> utf16;
+  std::string utf8;
+};
+
+// The first and last code point of each UTF-8 length and the neighbours of the surrogate range.
+// The list starts at U+0001 because a zero ends the text.
+const ScalarEdge kScalarEdges[] = {
+    {"U+0001", Units({0x0001}), "\x01"},
+    {"U+007F", Units({0x007F}), "\x7F"},
+    {"U+0080", Units({0x0080}), "\xC2\x80"},
+    {"U+07FF", Units({0x07FF}), "\xDF\xBF"},
+    {"U+0800", Units({0x0800}), "\xE0\xA0\x80"},
+    {"U+D7FF", Units({0xD7FF}), "\xED\x9F\xBF"},
+    {"U+E000", Units({0xE000}), "\xEE\x80\x80"},
+    {"U+FFFF", Units({0xFFFF}), "\xEF\xBF\xBF"},
+    {"U+10000", Units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+    {"U+10FFFF", Units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(TextCase, AsciiOnlyFolding) {
   EXPECT_EQ(ToLowerAscii("IMG_0001.JPG"), "img_0001.jpg");
@@ -74,10 +109,33 @@
   EXPECT_EQ(Utf16LeToUtf8(Bytes({0x42, 0x00, 0x3D, 0xD8})), "B\xEF\xBF\xBD");
 }
 
+TEST(TextUtf16, DecodesTheEdgesOfEveryLength) {
+  for (const auto& edge : kScalarEdges) {
+    EXPECT_EQ(Utf16LeToUtf8(edge.utf16), edge.utf8) << edge.name;
+  }
+}
+
+TEST(TextUtf16, PairsAHighSurrogateOnlyWithTheLowOneAfterIt) {
+  const std::string r = "\xEF\xBF\xBD";
+  // Both ends of the high range and of the low range, each without a partner.
+  for (int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    EXPECT_EQ(Utf16LeToUtf8(Units({unit, 'x'})), r + "x") << unit;
+  }
+  // Low before high is not a pair.
+  EXPECT_EQ(Utf16LeToUtf8(Units({0xDC00, 0xD800})), r + r);
+  // The first high surrogate is lone, but the second still pairs.
+  EXPECT_EQ(Utf16LeToUtf8(Units({0xD83D, 0xD83D, 0xDE00})), r + "\xF0\x9F\x98\x80");
+  // 0xE000 is the unit just above the low range, so it stays a character of its own.
+  EXPECT_EQ(Utf16LeToUtf8(Units({0xD83D, 0xE000})), r + "\xEE\x80\x80");
+}
+
 TEST(TextUtf16, StopsAtZeroUnitAndIgnoresOddByte) {
   EXPECT_EQ(Utf16LeToUtf8(Bytes({0x48, 0x00, 0x69, 0x00, 0x00, 0x00, 0x58, 0x00})), "Hi");
   // Three bytes hold one whole unit; the trailing 0x69 is dropped.
   EXPECT_EQ(Utf16LeToUtf8(Bytes({0x48, 0x00, 0x69})), "H");
+  // Neither a zero unit nor half a low surrogate completes a pair.
+  EXPECT_EQ(Utf16LeToUtf8(Units({0xD83D, 0x0000, 0xDE00})), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16LeToUtf8(Bytes({0x3D, 0xD8, 0x00})), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16LeToUtf8({}), "");
 }
 
@@ -86,6 +144,9 @@
             "Vacances \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80");
   EXPECT_EQ(BytesToUtf8(Bytes({'a', 'b', 0, 'c'})), "ab");
   EXPECT_EQ(BytesToUtf8({}), "");
+  for (const auto& edge : kScalarEdges) {
+    EXPECT_EQ(BytesToUtf8(Bytes(edge.utf8)), edge.utf8) << edge.name;
+  }
 }
 
 TEST(TextUtf8, ReplacesEveryBadByte) {
@@ -106,6 +167,16 @@
   // The zero fails the continuation check, so E2 and 82 are replaced, and then the zero ends the
   // text, dropping AC.
   EXPECT_EQ(BytesToUtf8(Bytes({0xE2, 0x82, 0x00, 0xAC})), r + r);
+  // Overlong encodings of U+007F, U+07FF and U+FFFF, the largest value each length must refuse.
+  EXPECT_EQ(BytesToUtf8(Bytes({0xC1, 0xBF})), r + r);
+  EXPECT_EQ(BytesToUtf8(Bytes({0xE0, 0x9F, 0xBF})), r + r + r);
+  EXPECT_EQ(BytesToUtf8(Bytes({0xF0, 0x8F, 0xBF, 0xBF})), r + r + r + r);
+  // The last surrogate (U+DFFF), a lead byte above F4 and a continuation byte without a lead.
+  EXPECT_EQ(BytesToUtf8(Bytes({0xED, 0xBF, 0xBF})), r + r + r);
+  EXPECT_EQ(BytesToUtf8(Bytes({0xF5, 0x80, 0x80, 0x80})), r + r + r + r);
+  EXPECT_EQ(BytesToUtf8(Bytes({0x80})), r);
+  // Only E2 is rejected; the whole character after it survives.
+  EXPECT_EQ(BytesToUtf8(Bytes({0xE2, 0xC3, 0xA9})), r + "\xC3\xA9");
 }
 
 TEST(TextSafeFileName, DropsUnsafeCharacters) {
